An `input` line cannot say which modifiers are held. A key or wheel event always reaches the module with no modifiers, and a mouse press carries only its own button. Shift-click, Ctrl+C, auto-repeat and dragging with a button down therefore cannot be scripted.

Let the line carry an optional `modifiers` array, for any event type, with the names `shift`, `control`, `alt`, `meta`, `keypad`, `autorepeat`, `leftbutton`, `middlebutton`, `rightbutton`, `capslock` and `numlock`. A press must still include its own button. A wrong value should be refused with a clear error, and lines without the field must behave as before.

`MakeInputEvent` computes the modifiers from the event type and the button alone. A `PP_INPUTEVENT_TYPE_MOUSEDOWN` gets `ButtonModifier(button)`, and every other type gets 0. Nothing in that expression looks at the line for modifiers, so a script that writes them has them silently ignored. The module, however, can ask for the modifiers of any event through `GetModifiers`, and the interface defines bits for Shift, Control, held buttons and more. Most of that range is out of reach for a page script today.

The gap matters most for the types where the value is always 0. A `keydown` can never be part of a shortcut, a `wheel` can never be a Ctrl+wheel zoom, and a `mousemove` can never look like a drag, because a module usually recognises a drag by the button bit on the move. Position and button are already scriptable, so the missing part is only a way to state what is held.

I read an optional `modifiers` field that holds an array of names. A small table maps each name to its `PP_InputEvent_Modifier` bit, in the same style as the table that maps event type names, and the bits are combined with OR. A single integer mask would be shorter to parse, but scripts would then contain numbers such as 65 that nobody can read without the header, and unknown bits would need their own check. Separate boolean fields such as `shift` and `alt` would spread one concept over many keys, and a misspelled key would go unnoticed.

Another option is to remember presses and releases and derive the held state from them. That would make `MakeInputEvent` depend on earlier lines, whereas it now builds an event purely from its arguments. It would also change the modifiers of existing scripts that send a press followed by a move. An explicit field keeps each line self-contained and leaves those scripts alone.

The field applies to mouse, wheel and keyboard types alike, so it is read outside the `mouse` condition that guards the button. I do not try to reject combinations such as `autorepeat` on a mouse move. The interface itself does not tie bits to classes, and a host for testing modules is more useful when it can send odd input. The table leaves out the bits for the left or right variant of a key and for pens, because shortcuts and drags do not need them.

A press still contributes its own button. Take `{"type":"mousedown","x":5}`: the present code yields `PP_INPUTEVENT_MODIFIER_LEFTBUTTONDOWN`, which is 64, and the new code yields 64 as well, since a missing field counts as 0 before the button is added. With `"modifiers":["shift"]` on the same line, the present code still gives 64, while the new code gives 1 | 64 = 65. Listing `leftbutton` on a left press changes nothing, because OR with a bit that is already set has no effect.

For a drag, take `{"type":"mousemove","x":10,"y":4,"modifiers":["leftbutton"]}`. Today its modifiers are 0; afterwards they are 64. The `button` value of that move remains `PP_INPUTEVENT_MOUSEBUTTON_NONE`, which matches the interface's rule that a button belongs to a down or up event. A `keydown` with `["control","shift"]` goes from 0 to 2 | 1 = 3. A release still does not get its own button added, but a script may list other buttons that stay down.

Bad input has to fail loudly, otherwise a typo would leave a script testing the wrong thing. An entry that is not a string, or a string outside the table, throws `ScriptError`, and the text is built from the table so that the accepted names cannot drift from it. Matching is exact, so `"Shift"` is refused. The array check comes first and is needed: iterating a plain JSON string in this library visits the string itself once, so `"modifiers":"shift"` would otherwise be accepted by accident. An empty array is valid and means no extra modifiers.

No signature changes, so the caller that passes the type, the line and the time stamp compiles as it is. That caller can already receive a `ScriptError` for a bad button, so the new errors probably take the same route to the page. The modifiers are read after the button and before the coordinates, which means that a line with both a bad button and a bad modifier still reports the button. The opening comment says that non-mouse events get no modifiers, which becomes false, so it needs new wording.

Tests should pin down the press without the field at 64, the shifted press at 65, the move with `leftbutton` at 64 and the key event with two names at 3. They should also cover a repeated name, an empty array, and a `ScriptError` for a bare string, a number inside the array and an unknown name. One case for each table entry against its header constant would catch a swapped pair, which is the likeliest mistake in a table like this.

@@ -1,12 +1,13 @@
 /*
  * Turns a page `input` line into the event data handed to the module. InputTypeFromName maps the
- * page's type name through a fixed table, and MakeInputEvent then reads the optional button and
- * coordinates from the same line. Only mouse-class events read a button, so non-mouse events get
- * no button and no modifiers.
+ * page's type name through a fixed table, and MakeInputEvent then reads the optional button,
+ * modifiers and coordinates from the same line. Only mouse-class events read a button, so non-mouse
+ * events get no button, and their modifiers are just those that the line lists.
  */
 #include "devhost/page/input_events.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "devhost/browser/input_event_class.h"
@@ -33,6 +34,26 @@
     {"keydown", PP_INPUTEVENT_TYPE_KEYDOWN},
     {"keyup", PP_INPUTEVENT_TYPE_KEYUP},
     {"char", PP_INPUTEVENT_TYPE_CHAR},
+}};
+
+struct NamedModifier {
+  std::string_view name;
+  PP_InputEvent_Modifier bit;
+};
+
+// What the `modifiers` field may list. These names must match exactly, too.
+constexpr std::array<NamedModifier, 11> kModifiers = {{
+    {"shift", PP_INPUTEVENT_MODIFIER_SHIFTKEY},
+    {"control", PP_INPUTEVENT_MODIFIER_CONTROLKEY},
+    {"alt", PP_INPUTEVENT_MODIFIER_ALTKEY},
+    {"meta", PP_INPUTEVENT_MODIFIER_METAKEY},
+    {"keypad", PP_INPUTEVENT_MODIFIER_ISKEYPAD},
+    {"autorepeat", PP_INPUTEVENT_MODIFIER_ISAUTOREPEAT},
+    {"leftbutton", PP_INPUTEVENT_MODIFIER_LEFTBUTTONDOWN},
+    {"middlebutton", PP_INPUTEVENT_MODIFIER_MIDDLEBUTTONDOWN},
+    {"rightbutton", PP_INPUTEVENT_MODIFIER_RIGHTBUTTONDOWN},
+    {"capslock", PP_INPUTEVENT_MODIFIER_CAPSLOCKKEY},
+    {"numlock", PP_INPUTEVENT_MODIFIER_NUMLOCKKEY},
 }};
 
 // Only press and release count here, so move, enter, leave and contextmenu get no default button
@@ -75,6 +96,28 @@
   }
 }
 
+// The bit that one entry of `modifiers` names.
+uint32_t ModifierBit(const Json& entry) {
+  std::string known;
+  for (const NamedModifier& modifier : kModifiers) {
+    if (entry.is_string() && entry.get<std::string>() == modifier.name) return modifier.bit;
+    if (!known.empty()) known += ", ";
+    known.append("\"").append(modifier.name).append("\"");
+  }
+  throw ScriptError("field \"modifiers\" may only list " + known);
+}
+
+// `modifiers` is an array of names from kModifiers; without it the line adds none.
+uint32_t ModifiersOf(const Json& line) {
+  const Json* list = OptionalField(line, "modifiers");
+  if (list == nullptr) return 0;
+  // Iterating a bare string would visit the string itself, so the kind is checked first.
+  if (!list->is_array()) throw ScriptError("field \"modifiers\" must be an array of names");
+  uint32_t bits = 0;
+  for (const Json& entry : *list) bits |= ModifierBit(entry);
+  return bits;
+}
+
 int32_t Coordinate(const Json& line, const char* name) {
   const Json* value = OptionalField(line, name);
   // A missing coordinate is 0, and a present one must fit in 32 bits.
@@ -94,8 +137,10 @@
   // For a non-mouse type the `button` field is neither read nor checked.
   const bool mouse = ClassOf(type) == PP_INPUTEVENT_CLASS_MOUSE;
   const PP_InputEvent_MouseButton button = mouse ? ButtonOf(type, line) : PP_INPUTEVENT_MOUSEBUTTON_NONE;
-  // A press carries its own button among the modifiers; a release does not.
-  const uint32_t modifiers = type == PP_INPUTEVENT_TYPE_MOUSEDOWN ? ButtonModifier(button) : 0;
+  // The listed modifiers apply to every type. A press adds its own button to them, so a left press
+  // with "shift" gives SHIFTKEY | LEFTBUTTONDOWN; a release adds nothing.
+  uint32_t modifiers = ModifiersOf(line);
+  if (type == PP_INPUTEVENT_TYPE_MOUSEDOWN) modifiers |= ButtonModifier(button);
   // For example, {"type":"mousedown","x":5} gives the left button, the LEFTBUTTONDOWN modifier,
   // position (5, 0), click count 1 and no movement.
   return InputEventData{type,
